A print job that cannot start because its temporary file cannot be made, or that a printer chosen in the dialog fails to take, answers plain kPrintError whatever the cause. PrintStatus has kPrintOutOfDisk and kPrintOutOfMemory, and the engine's printing diagnostics name these codes, so a user with a full disk is told nothing useful. When GLib or GTK identifies a full disk or a lack of memory while opening a printer's document, or while sending it through the GTK printer, the job should answer with the matching code. Other failures there should stay kPrintError.

The status codes already exist, but the cause is lost before it can reach them. DoStartDocument calls OpenSurface, and a null result becomes kPrintError. A null pointer carries no cause, so the concrete job has no way to say why it failed. Only failures that arrive as a cairo surface in an error state go through FromCairo and keep some detail.

Two of the concrete jobs do have the cause in hand at that point. TempPdf::Create calls mkstemp and returns null when the descriptor is negative, ignoring errno. GtkJob::OpenSurface receives a GError from gtk_print_job_get_surface, clears it and returns null. GtkJob::Deliver does something similar: its callback receives a GError but reduces it to the bool ok, and the final return can then choose only between kPrintOk and kPrintError.

The distinction matters to callers because host/print.h says the failure codes are the spooler's, which the engine's printing diagnostics name. A full temporary folder is something a user can fix, while a bare kPrintError gives no hint of it. FromCairo already treats a write error as kPrintOutOfDisk, so a disk that fills while cairo writes is reported properly, but one that is already full when the temporary file is created is not.

I want one translation from GError to PrintStatus, next to FromCairo and in the same spirit: a few known codes, and kPrintError for the rest. Running out of space can come from G_FILE_ERROR, G_IO_ERROR or G_IO_CHANNEL_ERROR, depending on which GLib layer did the work, so FromGError checks all three domains. Lack of memory is recognised through G_FILE_ERROR_NOMEM. g_error_matches answers false for a null error, so a failure without any GError still ends as kPrintError.

For TempPdf I could keep mkstemp and translate errno, but that means a second mapping and care that nothing overwrites errno first. g_file_open_tmp fits better. It creates a uniquely named file from the same corvella-print-XXXXXX template in the folder that g_get_tmp_dir names, returns an open descriptor, and reports failure as a GError. The full path comes back as an allocated string, which gtk::OwnedText can free. The descriptor is still closed before cairo opens the path, and path_ is still recorded before cairo is called, so the file is removed even if the surface fails.

The cause then has to travel from OpenSurface to DoStartDocument. A member in CairoJob would work, but it could keep a value from an earlier attempt unless something resets it. Returning the status and passing the surface back by reference would disturb every success path. I prefer a PrintStatus& failure parameter that DoStartDocument sets to kPrintError before the call. A job that knows more overwrites it, and a job that knows nothing leaves it alone. It is read only when the surface is null, so surfaces in an error state still go through FromCairo.

PdfJob must accept the new parameter because it overrides the same function, but it has nothing to put there. MakeSiblingTempFile answers an empty string when it fails, with no reason attached, and guessing from errno after it returns would be unreliable. PDF jobs that fail at this point therefore keep answering kPrintError, which is also right for a target in a folder that does not exist.

Take a job for the default printer when the file system holding the temporary folder has no room for another file. At present mkstemp fails with ENOSPC, Create returns null and DoStartDocument answers kPrintError, which is -1. With the new code g_file_open_tmp reports G_FILE_ERROR_NOSPC, failure becomes kPrintOutOfDisk and DoStartDocument answers -4. If the temporary folder does not exist instead, the error is G_FILE_ERROR_NOENT and the answer is -1 both before and after.

For sending, the bool ok in Sent becomes a PrintStatus that the callback fills in. An error matching G_IO_ERROR_NO_SPACE turns from -1 into -4, and a null error still gives kPrintOk. The callback has to translate the error on the spot, because the GError is only lent to it and should not be kept after it returns. The wait on sent.done and the Discard after it stay as they are. Some printer backends probably report their failures in domains of their own, and those stay kPrintError.

A test can pin the unchanged side through OpenPdfPrintJob: a path in a missing folder should still make StartDocument answer kPrintError, and an ordinary PDF job should still finish with kPrintOk. The printer jobs are harder to reach without a printer. For the default printer, I would check by hand with the temporary folder on a tiny file system that has run out of inodes, expecting kPrintOutOfDisk from StartDocument. It still has to be checked that PrintJobSteps hands the status of DoStartDocument through unchanged, though it probably does.

@@ -36,6 +36,18 @@
     }
 }
 
+// The same for GLib's errors. Which domain tells of a full disk depends on the layer that met it,
+// so all three are asked. Other errors, or none given, become kPrintError.
+PrintStatus FromGError(const GError* error) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOSPC) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE) ||
+        g_error_matches(error, G_IO_CHANNEL_ERROR, G_IO_CHANNEL_ERROR_NOSPC))
+        return kPrintOutOfDisk;
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM))
+        return kPrintOutOfMemory;
+    return kPrintError;
+}
+
 // Paints the pages on a cairo surface that the concrete job opens and delivers.
 class CairoJob : public PrintJobSteps {
 public:
@@ -49,7 +61,9 @@
 
 protected:
     // The document's surface for pages of the given size in points (owned by the caller), or null.
-    virtual cairo_surface_t* OpenSurface(const std::string& name, double widthPt, double heightPt) = 0;
+    // failure arrives as kPrintError; a job that returns null and knows the cause puts it there.
+    virtual cairo_surface_t* OpenSurface(const std::string& name, double widthPt, double heightPt,
+                                         PrintStatus& failure) = 0;
     // Hands the finished document on.
     virtual PrintStatus Deliver() = 0;
     // Drops whatever the document left behind.
@@ -69,9 +83,10 @@
     // through a surface in an error state, not through null, so both cases are tested.
     PrintStatus DoStartDocument(const std::string& name) override {
         PaperPoints(widthPt_, heightPt_);
-        surface_ = OpenSurface(name.empty() ? "Document" : name, widthPt_, heightPt_);
+        PrintStatus failure = kPrintError;
+        surface_ = OpenSurface(name.empty() ? "Document" : name, widthPt_, heightPt_, failure);
         if (!surface_)
-            return kPrintError;
+            return failure;
         // A surface that could not open its output wrote nothing: there is nothing to discard.
         PrintStatus status = FromCairo(cairo_surface_status(surface_));
         if (status != kPrintOk)
@@ -233,7 +248,9 @@
     }
 
 protected:
-    cairo_surface_t* OpenSurface(const std::string& name, double widthPt, double heightPt) override {
+    // MakeSiblingTempFile gives no cause for its refusal, so the failure stays kPrintError.
+    cairo_surface_t* OpenSurface(const std::string& name, double widthPt, double heightPt,
+                                 PrintStatus&) override {
         // Drops the temporary file of an earlier attempt before its name is overwritten.
         Discard();
         // A file we may not write stays as it is.
@@ -268,18 +285,24 @@
 public:
     ~TempPdf() { Remove(); }
     // Reserves a unique file first and then lets cairo open it by name. Returns null if the file
-    // cannot be made; cairo's own failure comes back as a surface in an error state.
-    cairo_surface_t* Create(double widthPt, double heightPt) {
+    // cannot be made, with the cause in failure; cairo's own failure comes back as a surface in an
+    // error state.
+    cairo_surface_t* Create(double widthPt, double heightPt, PrintStatus& failure) {
         Remove();
-        std::string pattern = std::string(g_get_tmp_dir()) + "/corvella-print-XXXXXX";
-        // mkstemp replaces the X characters in the string itself, so pattern holds the real name
-        // afterwards. The descriptor is closed because cairo opens the path on its own.
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
+        // GLib makes the file in its temporary folder and hands back the full path. The descriptor
+        // is closed because cairo opens the path on its own.
+        gchar* made = nullptr;
+        GError* error = nullptr;
+        int fd = g_file_open_tmp("corvella-print-XXXXXX", &made, &error);
+        gtk::OwnedText name(made);
+        if (fd < 0) {
+            failure = FromGError(error);
+            g_clear_error(&error);
             return nullptr;
+        }
         ::close(fd);
         // Recorded before cairo is called, so the file is removed even if the surface fails.
-        path_ = pattern;
+        path_ = name.str();
         return cairo_pdf_surface_create(path_.c_str(), widthPt, heightPt);
     }
     const std::string& path() const { return path_; }
@@ -302,10 +325,11 @@
     ~CupsJob() override { Close(); }
 
 protected:
-    cairo_surface_t* OpenSurface(const std::string& name, double widthPt, double heightPt) override {
+    cairo_surface_t* OpenSurface(const std::string& name, double widthPt, double heightPt,
+                                 PrintStatus& failure) override {
         // Kept because CUPS wants the title at delivery, long after the surface was opened.
         name_ = name;
-        return file_.Create(widthPt, heightPt);
+        return file_.Create(widthPt, heightPt, failure);
     }
     PrintStatus Deliver() override {
         // Returns the new job's number, or 0 on failure. The data has been handed to CUPS by the
@@ -344,11 +368,12 @@
 protected:
     // The sizes are ignored because GTK takes the paper from the page setup. DoStartPage then sets
     // the page size on the surface.
-    cairo_surface_t* OpenSurface(const std::string& name, double, double) override {
+    cairo_surface_t* OpenSurface(const std::string& name, double, double, PrintStatus& failure) override {
         job_ = gtk_print_job_new(name.c_str(), printer_, settings_, page_);
         GError* error = nullptr;
         cairo_surface_t* surface = gtk_print_job_get_surface(job_, &error);
         if (!surface) {
+            failure = FromGError(error);
             g_clear_error(&error);
             return nullptr;
         }
@@ -360,14 +385,15 @@
     PrintStatus Deliver() override {
         struct Sent {
             bool done = false;
-            bool ok = false;
+            PrintStatus status = kPrintError;
         } sent;
         gtk_print_job_send(
             job_,
             [](GtkPrintJob*, gpointer data, const GError* error) {
                 auto* s = static_cast<Sent*>(data);
                 s->done = true;
-                s->ok = error == nullptr;
+                // Translated here, since the error is only lent to the callback.
+                s->status = error ? FromGError(error) : kPrintOk;
             },
             &sent, nullptr);
         // The callback writes into sent on this stack frame, so the function must not return
@@ -376,7 +402,7 @@
         while (!sent.done)
             gtk_main_iteration();
         Discard();
-        return sent.ok ? kPrintOk : kPrintError;
+        return sent.status;
     }
     void Discard() override {
         if (job_)
